The benchmark report spreads its goals over five sections, so a reader has to hunt for each verdict. A goal met by the best repetition reads simply as met, even when the worst one misses it. Close the report with a summary: one line per goal with value, goal and standing, plus a tally. It should separate goals met throughout from those not met in every run, and name upgrade images or scan sizes missing from a judged figure. A benchmark that fails only in some repetitions should be reported as such, and an upgrade image in that state should no longer appear as not measured.

Finalize prints each figure with its own verdict at the end of a long line. There are six such verdicts: one each for the pause ratio, the upgrade work, the scan steps and the longest handler, and two for the footprint. After the peak memory line the function flushes the stream and ends, so nothing collects the verdicts. Anyone who wants to know whether the tool meets its goals has to read every section.

The second weakness is in what a verdict says. Each one compares only the best value with the limit, for example ratio.best with kMaxPauseRatio. That is a sensible rule, because a loaded machine only slows a run down. The worst value is printed in brackets, except for the program size, but nothing compares it with the limit. A goal that holds comfortably and a goal that one repetition misses therefore both read as met.

The handler figure shows this well. Suppose kMaxHandlerMicroseconds is 2000 and two repetitions of UiHandlers give longest_us values of 1500 and 2300. Today the line starts with "longest: 1500 us (2300)" and ends with "met", and the reader must compare 2300 with the goal unaided. With the summary, the same input also gives a line with "1.50 ms (2.30)", the goal "under 2 ms" and the standing "met but not in every run".

I want four standings: met, met but not in every run, NOT MET, and not measured. Judge derives the first three from two booleans, one for the best value and one for the worst. The best value still decides whether a goal is met, so the summary cannot overturn a section's verdict, and the worst value only qualifies a goal that is met. I avoid the phrase "met by the best run only", because a worst value over the limit does not show that the repetitions between the two also miss it.

The section and the summary must agree on every goal. I therefore compute the best-value comparison once per section, as a local met, and give it to both Verdict and Judge. This also keeps the difference between bounds: the pause ratio and the scan steps use <=, while the other four goals use a strict <. A generic structure holding a limit and a value would need a flag for that difference, and it would still fit the scan badly.

The scan is awkward because its verdict tests dearest <= kMaxStepSpread * cheapest, while the printed number is dearest / cheapest. If noise makes cheapest negative, the quotient is not positive and would pass a plain comparison with the limit, whereas the present test fails it. I keep the multiplication as it stands and reuse its result. The steps come from each size's best repetition, so there is no worst spread to judge. The same boolean goes to Judge twice, and the value has no brackets.

The upgrade figure needs one more running maximum. worstPerReport, despite its name, is the highest of the images' best values. I add slowestPerReport, which takes the maximum of perReport.worst over all images and parts. With one image at 3.00 us (5.50) and another at 4.00 us (4.20), the summary value is "4.00 us (5.50)". The two numbers come from different images, which is right for a goal that covers all of them: the first decides the verdict and the second shows whether any repetition of any image exceeds the limit.

Failed benchmarks need care in the same section. The loop over errors_ prints "not measured" for every UpgradeWork name that has an error. However, errors_ can hold an image that also has successful repetitions in runs_, and such an image already has its cost lines above. If one image fails once and succeeds twice, the report today gives its figures and then calls it not measured, which is a contradiction.

I resolve this by skipping names that are present in runs_ in that loop, and by naming them after the summary instead. That closing loop covers every benchmark, because the same state can arise for any of them. It matters outside the upgrade section too: AllMeasured returns false as soon as errors_ holds anything, so one failed repetition is enough to mark the whole run as incomplete. The new line states that some repetitions failed and are left out, followed by the stored message.

An image or scan size with no successful run at all is a different case, since the figure is then judged on less than it should be. If ScanCost/90 fails and the sizes 1, 10 and 30 succeed within the spread, the section prints its verdict from those three. The summary then reads "met, without ScanCost/90", so the reader knows that the largest size is not part of the result. The absent images of the upgrade figure are named in the same way.

For a goal with no verdict at all I print a dash as the value and "not measured", without the list of absent names. Each name without a successful run should already have its own line in the section above, so repeating it would add length and no information. This case is probably common when somebody filters the benchmarks to run just one. The six outcomes are therefore created before the first section with not measured as their default, and a section changes the value and standing of its outcome only when it reaches a verdict.

Everything has to stay in this source file, because the class declaration does not change. Outcome, Standing, Judge and PrintSummary go into the anonymous namespace, and PrintSummary needs only the stream and the outcomes. The loop over failed repetitions stays in Finalize, since it reads the private maps. I considered turning each section into its own function that returns an outcome, but range, atBest and missing are local lambdas used throughout, so that would move a lot of code for little gain here.

The lines of the five sections keep their wording, order and number formats, apart from the upgrade images that are no longer called not measured. The summary uses the units of the goals, so the handler time appears in ms and the program size in KiB. Rounding can make a value just under a limit print as equal to it. The standing comes from the unrounded numbers, so it remains correct in that case.

A test would feed synthetic runs to ReportRuns and read the stream after Finalize. It should pin down a handler pair on both sides of the limit, a pair wholly within it and a pair wholly above it, and check that the tally adds up to six each time. It should also cover a failed scan size beside three good ones, and an upgrade image with one failed and one successful repetition, which must get its figures and the closing line but no "not measured" line. A report with no runs should list all six goals as not measured.

@@ -4,7 +4,9 @@
  * and stores failed ones' messages apart. Finalize reads the stored counters through three
  * helpers: the spread of one counter over a name's repetitions, a counter taken from the
  * repetition that is lowest by some key, and a check that prints why a name has no successful run.
- * Every figure reports the best repetition and gives the worst in brackets.
+ * Every figure reports the best repetition and gives the worst in brackets. A closing summary then
+ * gives each goal one line with its value and standing, and tallies the standings; after it come
+ * the benchmarks that failed in some of their repetitions only.
  */
 #include "bench/figure_report.h"
 
@@ -57,6 +59,71 @@
   double worst = -std::numeric_limits<double>::infinity();
   std::size_t runs = 0;
 };
+
+// How a goal came out.
+enum class Standing { kMet, kMetNotAlways, kNotMet, kNotMeasured };
+
+const char* StandingText(Standing standing) {
+  switch (standing) {
+    case Standing::kMet:
+      return "met";
+    case Standing::kMetNotAlways:
+      return "met but not in every run";
+    case Standing::kNotMet:
+      return "NOT MET";
+    case Standing::kNotMeasured:
+      break;
+  }
+  return "not measured";
+}
+
+// The best repetition decides, as in the figures themselves; the worst only qualifies a goal
+// that is met.
+Standing Judge(bool bestMeets, bool worstMeets) {
+  if (!bestMeets) return Standing::kNotMet;
+  return worstMeets ? Standing::kMet : Standing::kMetNotAlways;
+}
+
+// One goal's line in the closing summary.
+struct Outcome {
+  std::string figure;
+  std::string goal;
+  // These two keep their defaults when the figure reaches no verdict.
+  std::string value = "-";
+  Standing standing = Standing::kNotMeasured;
+  // The benchmarks of the figure without a successful run, which its verdict leaves out.
+  std::vector<std::string> absent = {};
+};
+
+void PrintSummary(std::ostream& out, const std::vector<Outcome>& outcomes) {
+  out << "\n== Summary of the goals: best of the runs (worst in brackets) ==\n\n";
+  for (const auto& outcome : outcomes) {
+    out << Format("   %-26s %-18s %-18s %s", outcome.figure.c_str(), outcome.value.c_str(),
+                  outcome.goal.c_str(), StandingText(outcome.standing));
+    // A figure without a verdict has no value that the absent benchmarks could qualify.
+    if (outcome.standing != Standing::kNotMeasured) {
+      const char* separator = ", without ";
+      for (const auto& name : outcome.absent) {
+        out << separator << name;
+        separator = ", ";
+      }
+    }
+    out << "\n";
+  }
+
+  out << "\n   Of " << outcomes.size() << " goals: ";
+  const char* separator = "";
+  for (const auto standing : {Standing::kMet, Standing::kMetNotAlways, Standing::kNotMet,
+                              Standing::kNotMeasured}) {
+    const auto count =
+        std::count_if(outcomes.begin(), outcomes.end(), [standing](const Outcome& outcome) {
+          return outcome.standing == standing;
+        });
+    out << separator << count << " " << StandingText(standing);
+    separator = ", ";
+  }
+  out << "\n";
+}
 
 std::string ControlName(unsigned id) {
   switch (id) {
@@ -162,6 +229,18 @@
     return true;
   };
 
+  // The goals for the closing summary; each section below fills in its own once it has a verdict,
+  // and one without a verdict stays as not measured.
+  Outcome pauseOutcome{"1. Pause overhead", Format("at most %.3f", kMaxPauseRatio)};
+  Outcome workOutcome{"2. Work per data report",
+                      Format("under %.0f us", kMaxMicrosecondsPerDataReport)};
+  Outcome scanOutcome{"3. Scan step spread", Format("at most %.1f times", kMaxStepSpread)};
+  Outcome handlerOutcome{"4. Longest handler",
+                         Format("under %.0f ms", kMaxHandlerMicroseconds / 1000)};
+  Outcome programOutcome{"5. Program size", Format("under %.0f KiB", kMaxProgramBytes / kKiB)};
+  Outcome memoryOutcome{"5. Simulator peak memory",
+                        Format("under %.0f MiB", kMaxPeakResidentBytes / kMiB)};
+
   out << "\n== Performance figures: best of the runs (worst in brackets) ==\n";
 
   out << "\n1. Overhead over the mandated pauses: one 4096-byte mouse object, real clock,\n"
@@ -170,9 +249,12 @@
   if (!missing("ObjectOverhead")) {
     const auto ratio = range("ObjectOverhead", "ratio");
     const auto wall = range("ObjectOverhead", "wall_ms");
+    const bool met = ratio.best <= kMaxPauseRatio;
+    pauseOutcome.value = Format("%.4f (%.4f)", ratio.best, ratio.worst);
+    pauseOutcome.standing = Judge(met, ratio.worst <= kMaxPauseRatio);
     out << Format("   %.1f ms (%.1f) for %.0f ms of pauses: ratio %.4f (%.4f) over %zu runs: %s\n",
                   wall.best, wall.worst, atBest("ObjectOverhead", "ratio", "mandated_ms"),
-                  ratio.best, ratio.worst, ratio.runs, Verdict(ratio.best <= kMaxPauseRatio));
+                  ratio.best, ratio.worst, ratio.runs, Verdict(met));
     out << Format(
         "   of which the host's sleeps alone, without the tool: %.1f ms; the tool: %.1f ms\n",
         atBest("ObjectOverhead", "ratio", "sleep_only_ms"),
@@ -183,6 +265,9 @@
          "   transcript off. Goal: under "
       << Format("%.0f", kMaxMicrosecondsPerDataReport) << " us per data report\n";
   double worstPerReport = 0;
+  // The highest cost of any image in any repetition, perhaps of another image than the one above;
+  // it tells only whether the goal holds in every run.
+  double slowestPerReport = 0;
   bool anyUpgrade = false;
   for (const auto& [name, repetitions] : runs_) {
     // rfind from position 0 tests only for the prefix.
@@ -196,19 +281,25 @@
       // Each image contributes its best repetition, so the verdict judges the costliest image at
       // its best, against a strict bound.
       worstPerReport = std::max(worstPerReport, perReport.best);
+      slowestPerReport = std::max(slowestPerReport, perReport.worst);
       out << Format("   %-36s %-6s %5.0f reports %9.1f us (%9.1f) %6.2f us (%6.2f) per report\n",
                     subject.c_str(), part.c_str(), atBest(name, part + "_us", part + "_reports"),
                     cpu.best, cpu.worst, perReport.best, perReport.worst);
     }
   }
-  // Failed image runs are listed here, since the loop above only walks names with stored counters.
+  // An image without a successful run has no stored counters, so the loop above passes it by. One
+  // that failed in some repetitions only has its figures there and is named after the summary.
   for (const auto& [name, error] : errors_) {
-    if (name.rfind("UpgradeWork/", 0) == 0)
-      out << "   " << name << ": not measured: " << error << "\n";
+    if (name.rfind("UpgradeWork/", 0) != 0 || runs_.count(name) != 0) continue;
+    out << "   " << name << ": not measured: " << error << "\n";
+    workOutcome.absent.push_back(name);
   }
   if (anyUpgrade) {
+    const bool met = worstPerReport < kMaxMicrosecondsPerDataReport;
+    workOutcome.value = Format("%.2f us (%.2f)", worstPerReport, slowestPerReport);
+    workOutcome.standing = Judge(met, slowestPerReport < kMaxMicrosecondsPerDataReport);
     out << Format("   the costliest image: %.2f us per data report: %s\n", worstPerReport,
-                  Verdict(worstPerReport < kMaxMicrosecondsPerDataReport));
+                  Verdict(met));
   }
 
   out << "\n3. Scan cost: a Normal scan of supported devices among 50 foreign interfaces,\n"
@@ -219,7 +310,10 @@
   // as not measured.
   for (const int devices : {1, 10, 30, 90}) {
     const std::string name = "ScanCost/" + std::to_string(devices);
-    if (missing(name)) continue;
+    if (missing(name)) {
+      scanOutcome.absent.push_back(name);
+      continue;
+    }
     const auto perInterface = range(name, "cpu_per_interface");
     const double interfaces = atBest(name, "cpu_per_interface", "interfaces");
     const double foreign = atBest(name, "cpu_per_interface", "foreign_interfaces");
@@ -251,8 +345,13 @@
       cheapest = std::min(cheapest, further);
       dearest = std::max(dearest, further);
     }
+    // Multiplied rather than divided, so that a negative cheapest step fails the goal.
+    const bool met = dearest <= kMaxStepSpread * cheapest;
+    scanOutcome.value = Format("%.2f times", dearest / cheapest);
+    // The steps come from each size's best repetition, so there is no worst spread to judge.
+    scanOutcome.standing = Judge(met, met);
     out << Format("   the dearest step costs %.2f times the cheapest per further interface: %s\n",
-                  dearest / cheapest, Verdict(dearest <= kMaxStepSpread * cheapest));
+                  dearest / cheapest, Verdict(met));
   }
 
   out << "\n4. The longest user-interface message handler, headless backend, bus of 3 devices,\n"
@@ -260,6 +359,10 @@
       << Format("%.0f", kMaxHandlerMicroseconds / 1000) << " ms\n";
   if (!missing("UiHandlers")) {
     const auto longest = range("UiHandlers", "longest_us");
+    const bool met = longest.best < kMaxHandlerMicroseconds;
+    // In milliseconds, the unit of the goal.
+    handlerOutcome.value = Format("%.2f ms (%.2f)", longest.best / 1000, longest.worst / 1000);
+    handlerOutcome.standing = Judge(met, longest.worst < kMaxHandlerMicroseconds);
     // The message and its wParam come from the repetition with the shortest longest handler, the
     // one whose time leads the line.
     out << Format("   longest: %.0f us (%.0f) in %s, of %.0f handlers: %s\n", longest.best,
@@ -267,8 +370,7 @@
                   MessageName(atBest("UiHandlers", "longest_us", "longest_message"),
                               atBest("UiHandlers", "longest_us", "longest_wparam"))
                       .c_str(),
-                  atBest("UiHandlers", "longest_us", "handlers"),
-                  Verdict(longest.best < kMaxHandlerMicroseconds));
+                  atBest("UiHandlers", "longest_us", "handlers"), Verdict(met));
   }
 
   out << "\n5. Footprint. Goals: the program under " << Format("%.0f", kMaxProgramBytes / kKiB)
@@ -276,6 +378,9 @@
       << " MiB resident\n";
   if (!missing("ProgramSize")) {
     const auto program = range("ProgramSize", "program_bytes");
+    const bool met = program.best < kMaxProgramBytes;
+    programOutcome.value = Format("%.0f KiB (%.0f)", program.best / kKiB, program.worst / kKiB);
+    programOutcome.standing = Judge(met, program.worst < kMaxProgramBytes);
     // The verdict judges program_bytes; the file and image sizes shown are those of the repetition
     // where it is lowest.
     out << Format(
@@ -283,14 +388,26 @@
         "(%.0f KiB): %s\n",
         atBest("ProgramSize", "program_bytes", "file_bytes"),
         atBest("ProgramSize", "program_bytes", "image_bytes"), program.best, program.best / kKiB,
-        Verdict(program.best < kMaxProgramBytes));
+        Verdict(met));
   }
   if (!missing("SimulatorPeakMemory")) {
     const auto peak = range("SimulatorPeakMemory", "peak_rss_bytes");
+    const bool met = peak.best < kMaxPeakResidentBytes;
+    memoryOutcome.value = Format("%.1f MiB (%.1f)", peak.best / kMiB, peak.worst / kMiB);
+    memoryOutcome.standing = Judge(met, peak.worst < kMaxPeakResidentBytes);
     out << Format(
         "   orvik-sim, the demo scenario on the virtual clock: peak resident %.1f MiB "
         "(%.1f): %s\n",
-        peak.best / kMiB, peak.worst / kMiB, Verdict(peak.best < kMaxPeakResidentBytes));
+        peak.best / kMiB, peak.worst / kMiB, Verdict(met));
+  }
+
+  PrintSummary(out, {pauseOutcome, workOutcome, scanOutcome, handlerOutcome, programOutcome,
+                     memoryOutcome});
+  // The figures leave failed repetitions out, yet a single one already makes AllMeasured false, so
+  // the report names the benchmarks concerned.
+  for (const auto& [name, error] : errors_) {
+    if (runs_.count(name) == 0) continue;
+    out << "   " << name << ": failed in some repetitions, which are left out: " << error << "\n";
   }
   out << std::flush;
 }
